The empty-piece split test identifies its cases by index only, and its checks on the middle and last pieces don't say which file they looked at. Its test names should state the output format, and those checks should name the piece, so failures are readable at a glance.

EmptyPiece takes a bare OutputFormat as its parameter and is instantiated without a name generator, so googletest falls back to the index of each value. The FLAC case is therefore reported as Formats/EmptyPiece.IsWrittenEmpty/0 and the Opus case as Formats/EmptyPiece.IsWrittenEmpty/1. To learn which encoder is at fault, one has to open the source and count the arguments of Values. The expectations on pieces[1] and pieces[2] also carry no message, so a wrong frame count or a zero size is printed without the file it belongs to.

The test support code already has CaseName, which names each instantiated test after the name member of its case. I therefore give this table a small struct holding a name and a format, and pass CaseName() at the instantiation. A lambda that switches over OutputFormat would also work, but it would be a second way of naming cases and would need a branch for every format. The struct keeps each label next to the value it describes.

With the new lines the two tests become Formats/EmptyPiece.IsWrittenEmpty/Flac and Formats/EmptyPiece.IsWrittenEmpty/Opus. If the Opus middle piece decodes to 47999 frames, the present output shows 47999 against 48000 under the suffix /1. The new output shows the same two numbers under /Opus, followed by the path of the piece. The size check on the last piece gains its path in the same way.

What is checked stays as it is: the middle piece must hold 48000 frames for Opus and 44100 for FLAC, and the last piece must have a size above 0. Both places that read GetParam() have to take its format member, because the parameter is no longer the enum itself. The names must be unique and alphanumeric for googletest to accept them, which Flac and Opus are. The one visible consequence is that a test filter that selects these cases by /0 or /1 has to use the new suffixes.

@@ -186,14 +186,19 @@
         PieceCase{"OpusFromOggMono", Kind::Ogg, OutputFormat::Opus, 22050, 1, 1}),
     CaseName());
 
-using EmptyPiece = CaseTable<FormatFixture, OutputFormat>;
+struct EmptyCase {
+    const char* name;
+    OutputFormat format;
+};
+
+using EmptyPiece = CaseTable<FormatFixture, EmptyCase>;
 
 // A source of whole seconds split by the second ends in an empty piece, which
 // stays empty rather than breaking the run.
 TEST_P(EmptyPiece, IsWrittenEmpty) {
     const QString source =
         makeLossless(dir.filePath(QStringLiteral("src/two.wav")), Kind::Wav16, 2 * 44100, 44100, 2);
-    state.formatIndex = int(GetParam());
+    state.formatIndex = int(GetParam().format);
     state.settings.splitMode = SplitMode::Time;
     state.settings.splitSeconds = 1;
     add(source);
@@ -201,15 +206,17 @@
     ASSERT_FALSE(conversion.lastRunFailed()) << conversion.lastError().toStdString();
     const QStringList pieces = conversion.lastOutputs();
     ASSERT_EQ(pieces.size(), 3);
-    const bool opus = GetParam() == OutputFormat::Opus;
-    EXPECT_EQ(decode(pieces[1]).frames(), opus ? 48000 : 44100);
+    const bool opus = GetParam().format == OutputFormat::Opus;
+    EXPECT_EQ(decode(pieces[1]).frames(), opus ? 48000 : 44100) << pieces[1].toStdString();
     // Headers and no audio (libFLAC leaves the MD5 of no samples unset), which
     // the reader refuses as it refuses any empty file.
-    EXPECT_GT(QFileInfo(pieces[2]).size(), 0);
+    EXPECT_GT(QFileInfo(pieces[2]).size(), 0) << pieces[2].toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EmptyPiece,
-                         ::testing::Values(OutputFormat::Flac, OutputFormat::Opus));
+                         ::testing::Values(EmptyCase{"Flac", OutputFormat::Flac},
+                                           EmptyCase{"Opus", OutputFormat::Opus}),
+                         CaseName());
 
 using JoinFixture = FormatFixture;
 
